In the default line output, matches that each run from one line into the next make the reporter hold back all the lines they join. If such a chain runs through a large file, nothing is printed until the search is over, and both the list of matches and the finished output pile up in memory. A line should be printed once a match begins on a later line, because no further match can change it by then. A long stretch of held lines should also not be assembled in memory as one piece before it is written. The printed text, line numbers and marks must stay exactly as they are.

The reporter has a sound reason to hold lines back: a line cannot be printed at its first match, because later matches on the same line have to be marked too. The present code holds back more than that reason calls for. Its unit is the block, meaning all lines joined by matches, and `match` calls `printBlock` only when `cursor_.lineBegin() >= blockEnd_`, that is, when the new match begins beyond the whole block.

For ordinary patterns a block is one line and the difference does not show. It shows when a match crosses a line feed and the next match begins on the line where the previous one ended. Each such match pushes `blockEnd_` one line further, the condition stays false, and the block can grow to the size of the text. Until then `matches_` keeps every extent, and `printBlock` finally builds all the lines in the single string `printed` before anything reaches `out_`.

Take the text "a1\nb2\nc3\nd4\n" and a pattern for a digit, a line feed and a letter. The matches start at 1, 4 and 7, each three units long. Today the first sets the block to 0 through 6. The second begins on the line at 3, which is below 6, so nothing is printed and `blockEnd_` becomes 9. The third begins on the line at 6, again below the end, and `blockEnd_` becomes 12. All four lines appear only in `endText`.

Line 1 is already settled when the second match arrives. Matches ascend, as the comment above `advanceTo` says, so neither that match nor a later one can touch a line before the one it begins on. The right limit is therefore the beginning of the line that holds the new match. I print the held lines up to `std::min(lineBegin, heldEnd_)` whenever `lineBegin` is greater than `heldBegin_`. The minimum covers the ordinary case, in which the new match lies beyond everything held and the lines in between must not be printed.

With the same text, the second match now prints line 1 and leaves the held lines at 3 through 6, which its own extent then stretches to 9. The third prints line 2 and leaves 6 through 9, stretched to 12. `endText` prints lines 3 and 4. The output is the same, but two of the four lines no longer wait for the end of the search. For "x\ny\nx\n" and the pattern x, the second match begins on the line at 4 while the held lines end at 2, so line 1 is printed, nothing stays held, and holding starts afresh at line 3, as it does today.

The delicate part is the list of matches, because printing no longer always empties it. In the first example the match from 1 to 4 still has its last letter on line 2 after line 1 is out, and that letter must be marked there. So clearing the list would lose marks. I apply `matchesFrom` once more, with the new beginning of the held lines, and erase everything before what it returns. Its test, `m.end() > lineBegin`, is exactly the question of whether a match goes on into the lines still held. Every held match begins before the new line and matches do not overlap, so at most one survives, and the erase moves at most one element.

This also keeps `matches_.empty()` valid as the sign that nothing is held. If the new match begins on a line that is still held, that line is held only because the previous match reaches into it, so that match survives and the list is not empty. If the new match begins at or beyond `heldEnd_`, every held match ends at or before that point, the list becomes empty, and the next branch sets the beginning, end and line number from the cursor.

Printing early does not help with one match that spans thousands of lines, since no later match begins inside it. There the cost is the string that collects the whole block. I clear `printed` for each line and write the line as soon as it is complete, which is also what the reporters' interface describes: build a line in a string and write it as a whole. The string stays outside the loop so that its storage is reused. Writing in chunks of a fixed size would mean fewer stream calls, but it would add a constant to justify, and a block of one line is already a single write today.

The loop has to stay a do-while. An empty match behind the final line feed gives held lines whose beginning and end are equal, and today that still prints one line. `endText` passes `heldEnd_`, so this case runs the body once as before. I also rename the block members, since they now describe only the lines not yet printed, and their old name would suggest that the first of them is where the joined lines begin.

A test should use the chained text above with a string stream, and check after each call to `match` what has been written: nothing after the first, line 1 after the second, line 2 added after the third. The full output should then be compared with colour on, so that a match carried over to the next line is seen to be marked on both. A single match over several lines, and an empty match at the very end of a text that ends with a line feed, would pin down the rest.

@@ -1,7 +1,7 @@
 // The default output: every line that holds a match or a part of one, once, with the matches marked.
 //
 // A line cannot be printed when its first match is found, as further matches on it have to be marked too.
-// Hence the block, which is held back until a match begins after it.
+// Hence it is held back until a match begins on a later line or the text ends.
 #include "tools/highlight.h"
 #include "tools/line_index.h"
 #include "tools/report.h"
@@ -12,8 +12,9 @@
 namespace tool {
 namespace {
 
-// Matches may share a line and may span several. The lines that are joined by matches form a block, which is
-// printed when a match begins beyond it. A block has at least one match.
+// Matches may share a line and may span several. The lines from the one on which the last match begins to the
+// one on which it ends are held; those before them are printed already, also when matches join them to the
+// held ones. While lines are held, there is at least one match on them.
 class LineReporter : public Reporter {
 public:
     LineReporter(const ReportStyle& style, std::ostream& out) : style_(style), out_(out) {}
@@ -24,47 +25,54 @@
         cursor_ = LineCursor(text_);
     }
 
-    // Adds the match to the block, after printing a block that it does not touch.
+    // Holds the lines of the match, after printing the held lines before the one on which it begins.
     bool match(const RE_Results& found) override {
         const Extent extent{found.matchStart, found.matchLength};
         // Matches ascend, as the cursor needs it.
         cursor_.advanceTo(extent.start);
-        if (!matches_.empty() && cursor_.lineBegin() >= blockEnd_) printBlock();
+        const std::size_t lineBegin = cursor_.lineBegin();
+        // Neither this match nor a later one can touch the lines before its own.
+        if (!matches_.empty() && lineBegin > heldBegin_) printLines(std::min(lineBegin, heldEnd_));
         if (matches_.empty()) {
-            blockBegin_ = cursor_.lineBegin();
-            blockEnd_ = blockBegin_;
-            blockLine_ = cursor_.line();
+            heldBegin_ = lineBegin;
+            heldEnd_ = lineBegin;
+            heldLine_ = cursor_.line();
         }
         // An empty match belongs to the line it is on; a match that ends with a line feed does not reach the
         // next line.
         const std::size_t lastUnit = extent.length == 0 ? extent.start : extent.end() - 1;
-        if (matches_.empty() || lastUnit >= blockEnd_) blockEnd_ = lineEndAfter(text_, lastUnit);
+        if (matches_.empty() || lastUnit >= heldEnd_) heldEnd_ = lineEndAfter(text_, lastUnit);
         matches_.push_back(extent);
         return true;
     }
 
     void endText() override {
-        if (!matches_.empty()) printBlock();
+        if (!matches_.empty()) printLines(heldEnd_);
     }
 
 private:
-    // `matches` shrinks along with the lines, so that a block is printed in time linear in its size.
-    void printBlock() {
+    // Prints the held lines before `end`, where another held line begins or the last one ends. Each is written
+    // by itself, so that a match over many lines needs no copy of them all. `matches` shrinks along with the
+    // lines, so that the time is linear in their size.
+    void printLines(std::size_t end) {
         std::string printed;
-        std::size_t begin = blockBegin_;
         std::span<const Extent> matches = matches_;
+        // At least one line: the one behind the last line feed is empty, and `end` is where it begins.
         do {
-            const std::size_t next = lineEndAfter(text_, begin);
-            appendPrefix(printed, style_, *input_, blockLine_++);
-            matches = matchesFrom(matches, begin);
-            appendLine(printed, {begin, next - begin}, matches);
-            begin = next;
-        } while (begin < blockEnd_);
-        out_ << printed;
-        matches_.clear();
+            const std::size_t next = lineEndAfter(text_, heldBegin_);
+            printed.clear();
+            appendPrefix(printed, style_, *input_, heldLine_++);
+            matches = matchesFrom(matches, heldBegin_);
+            appendLine(printed, {heldBegin_, next - heldBegin_}, matches);
+            out_ << printed;
+            heldBegin_ = next;
+        } while (heldBegin_ < end);
+        // A match that goes on in the lines still held has to be marked there too.
+        matches = matchesFrom(matches, heldBegin_);
+        matches_.erase(matches_.begin(), matches_.end() - static_cast<std::ptrdiff_t>(matches.size()));
     }
 
-    // Without those that end before the line, so that a long block is not scanned again for each line.
+    // Without those that end before the line, so that they are not looked at again for each line.
     static std::span<const Extent> matchesFrom(std::span<const Extent> matches, std::size_t lineBegin) {
         const auto first =
             std::ranges::find_if(matches, [=](const Extent& m) { return m.end() > lineBegin; });
@@ -90,11 +98,11 @@
     const Input* input_ = nullptr;
     std::u16string_view text_;
     LineCursor cursor_{{}};
-    std::vector<Extent> matches_;  // of the block; empty when there is none
-    // The extent of the block in units, and the number of its first line.
-    std::size_t blockBegin_ = 0;
-    std::size_t blockEnd_ = 0;
-    std::size_t blockLine_ = 1;
+    std::vector<Extent> matches_;  // on the held lines; empty when none are held
+    // The extent of the held lines in units, and the number of the first of them.
+    std::size_t heldBegin_ = 0;
+    std::size_t heldEnd_ = 0;
+    std::size_t heldLine_ = 1;
 };
 
 }  // namespace
